An answer header whose value continues on a following line is misread today: the rest of the value is dropped, or shows up as a separate bogus header when it holds a colon. Answers that carry no body, to HEAD requests or with status 204 or 304, still make the transport set aside memory for the whole length they announce. If memory runs out while an answer is received, an exception escapes into libcurl. We want continued values reported whole, no memory set aside for such bodies, and memory exhaustion returned as an ordinary transport error.

The three symptoms meet in the two receiving callbacks, `OnHeader` and `OnBody`. `OnHeader` treats each line it gets as a complete unit: a status line, a blank line, or a header split at its first colon. It also acts on a Content-Length header at once, as soon as that header is stored. Both habits are wrong for some legitimate answers, and both callbacks allocate memory with nothing between them and libcurl.

The first case is the folded header, where a line that begins with a space or a tab continues the value of the previous header. The form is deprecated, but servers and intermediaries may still send it, and libcurl documents that its header callback can receive such pieces as separate calls. `OnHeader` trims the line first, which erases the leading white space that marks a continuation, and then looks for a colon.

Take the lines "X-Note: first" and "  second part". Under the present code the first line gives the header X-Note with the value "first". The second line has no colon, so it returns early and the text is gone. If the second line is "\tsee: below" instead, the code stores a second header named "see" with the value "below", which the server never sent. With the new code the first pair gives the single value "first second part", and the second pair gives "first see: below".

I join the pieces with one space, since the line break and the white space around it stand for a separator and not for content. If the value is still empty, as with "X-Note:" followed by " text", no space is put in front, so the value is "text". A continuation line that holds only white space adds nothing, and it leaves the header open for a further line.

The decision needs a little state. Checking that `headers` is not empty would not be enough, because a line without a colon is skipped, and its continuation would then be glued to an unrelated earlier header. The `header_open` flag is therefore true only directly after a header was stored or continued. A status line, a blank line and a skipped line all clear it. When it is false, a line with leading white space goes down the same path as today, so I do not alter what happens to such input.

The second case is the space set aside for the body. `OnHeader` calls `resp.body.reserve(length + kBodySlack)` for any announced length within `max_body`, without asking whether a body will follow. An answer to HEAD may carry the length that a GET would have returned, and a 304 may do likewise. For a HEAD answer announcing 209715200 bytes, the present code requests 209715264 bytes for a body that stays empty, and that capacity probably travels on with the returned response. The new code requests nothing there.

`HasBody` makes that judgement from two facts. `head_request` is set in `Perform` from the request's method, because the answer alone does not say which method it answers. The status comes from the number at the start of `status_message`, which the status line has already filled in. Interim answers below 200, as well as 204 and 304, count as having no body. If the text has no readable number, the status stays 0 and nothing is reserved. That is harmless, because the reservation only saves repeated growth and never decides what is received.

I also move the reservation to the blank line that ends the header block. Once values can continue, a header is only known to be complete when the next line arrives, so acting on it immediately would contradict the rest of the change. For an ordinary 200 answer to GET with a Content-Length of 5, the result is the same as now: 69 bytes are asked for before the body arrives. A length above `max_body` is still skipped and left for `OnBody` to refuse.

The third case is memory exhaustion. `reserve`, `emplace_back` and `append` can all throw, and they run inside functions that libcurl calls from C. An exception that leaves such a callback has to unwind through frames that were probably not built for it, and the likely outcome is that the process terminates instead of the command printing an error. The default body limit of the program is 256 MiB, so a single reservation can be large enough to fail on a small machine.

Both callbacks therefore catch the exception, set `out_of_memory` and return 0, which is the way `OnBody` already stops a transfer that is too large. I catch `std::exception` and not just `std::bad_alloc`, because `reserve` reports an impossible size with `std::length_error`. I considered ignoring a failed reservation and letting the body grow step by step. However, an answer that does have a body needs that amount of room anyway, so growing would most likely only postpone the same failure.

After the transfer, `Perform` checks the new flag before `too_large` and before the general result code, since otherwise the caller would get libcurl's own text about a failed write. It first swaps the body with an empty string, which gives the received bytes back and leaves room to build the message. The error goes through `MakeError` like its neighbours, so its text has the same form. Because the code passed is `CURLE_OUT_OF_MEMORY` and not the time-out code, it should be classed as a transport failure, which is what the interface promises callers for an answer that could not be received.

To keep the callback small, I put the reading of a line into `ReadHeaderLine` and leave `OnHeader` as the thin layer that guards it. One try block then covers every allocation made for a header line, including the reservation at the end of the block. The alternative, a guard around each allocating statement, would be easy to forget when someone adds the next one.

Some behaviour should stay exactly as it is. A status line still clears the headers collected so far, so an interim answer leaves none behind. Repeated headers are still kept as separate entries in their order, and an unfolded header still has its value trimmed on both sides. If a libcurl version joins folded lines before it calls back, the line simply arrives complete and takes the normal path.

Tests should pin down the folded cases against a local server: a continuation without a colon, one with a colon, one after an empty value, and two continuations in a row. Each should check the number of headers as well as the values. A HEAD answer and a 304 with a large Content-Length should come back with an empty body whose capacity is small. An ordinary GET should still have capacity for its length plus `kBodySlack`. The memory failure is harder to provoke reliably; a test could set a huge `max_body_bytes` and have the server announce a length that no allocation can satisfy, then expect a transport error.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,7 +134,13 @@
 struct Exchange {
   HttpResponse response;
   size_t max_body = 0;
+  // The request was a HEAD: its answer may announce a body, but has none.
+  bool head_request = false;
+  // The last header received may still go on in the next line.
+  bool header_open = false;
+  // Why a callback stopped the transfer, if one did.
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -144,7 +151,13 @@
     exchange->too_large = true;
     return 0;
   }
-  body.append(data, size * n);
+  try {
+    body.append(data, size * n);
+  } catch (const std::exception&) {
+    // No exception may pass through libcurl, which is C code.
+    exchange->out_of_memory = true;
+    return 0;
+  }
   return size * n;
 }
 
@@ -183,33 +196,78 @@
 // (the JSON reader does) then need not move it.
 constexpr size_t kBodySlack = 64;
 
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  auto& resp = exchange->response;
-  std::string_view line(data, size * n);
+// Whether a body follows the headers received. Answers to HEAD, interim
+// ones (1xx), 204 and 304 end with their headers, whatever length those
+// announce.
+bool HasBody(const Exchange& exchange) {
+  if (exchange.head_request) return false;
+  const std::string& text = exchange.response.status_message;
+  int status = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), status).ec != std::errc()) {
+    return false;
+  }
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// A body of announced length is received into one allocation, not grown
+// (and copied) step by step; a length beyond the limit is left to the
+// body callback to refuse.
+void ReserveBody(Exchange& exchange) {
+  if (!HasBody(exchange)) return;
+  for (const auto& [name, value] : exchange.response.headers) {
+    size_t length = 0;
+    if (base::EqualFold(name, "content-length") &&
+        std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc() &&
+        length <= exchange.max_body) {
+      exchange.response.body.reserve(length + kBodySlack);
+    }
+  }
+}
+
+// Takes in one line of a header block: the status line, a header, the
+// continuation of a header, or the blank line at the end.
+void ReadHeaderLine(Exchange& exchange, std::string_view line) {
+  auto& resp = exchange.response;
   if (line.starts_with("HTTP/")) {
     // A new response begins (after an interim 1xx answer, for example).
     resp.headers.clear();
+    exchange.header_open = false;
     size_t sp = line.find(' ');
     resp.status_message =
         sp == std::string_view::npos ? "" : std::string(base::TrimAsciiSpace(line.substr(sp + 1)));
-    return size * n;
+    return;
   }
   std::string_view trimmed = base::TrimAsciiSpace(line);
-  if (trimmed.empty()) return size * n;
+  if (exchange.header_open && (line.starts_with(' ') || line.starts_with('\t'))) {
+    // A folded header: leading white space continues the value before it.
+    // The line break and the blanks around it count as one space.
+    if (trimmed.empty()) return;
+    std::string& value = resp.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += trimmed;
+    return;
+  }
+  exchange.header_open = false;
+  if (trimmed.empty()) {
+    // The block is complete, and with it every value.
+    ReserveBody(exchange);
+    return;
+  }
   size_t colon = trimmed.find(':');
-  if (colon == std::string_view::npos) return size * n;
+  if (colon == std::string_view::npos) return;
   resp.headers.emplace_back(std::string(trimmed.substr(0, colon)),
                             std::string(base::TrimAsciiSpace(trimmed.substr(colon + 1))));
-  // A body of announced length is received into one allocation, not grown
-  // (and copied) step by step; a length beyond the limit is left to the
-  // body callback to refuse.
-  const auto& [name, value] = resp.headers.back();
-  size_t length = 0;
-  if (base::EqualFold(name, "content-length") &&
-      std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc() &&
-      length <= exchange->max_body) {
-    resp.body.reserve(length + kBodySlack);
+  exchange.header_open = true;
+}
+
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  try {
+    ReadHeaderLine(*exchange, std::string_view(data, size * n));
+  } catch (const std::exception&) {
+    // As in OnBody: stop the transfer, let nothing pass through libcurl.
+    exchange->out_of_memory = true;
+    return 0;
   }
   return size * n;
 }
@@ -281,6 +339,7 @@
     }
     Exchange exchange;
     exchange.max_body = static_cast<size_t>(std::max<int64_t>(s.max_body_bytes, 0));
+    exchange.head_request = request.method == "HEAD";
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     set(h, CURLOPT_NOSIGNAL, 1L);
@@ -405,6 +464,12 @@
     CURLcode rc = api_->easy_perform(h);
     set(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     set(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    if (exchange.out_of_memory) {
+      // Give back what was received, so that there is room for the error.
+      std::string().swap(exchange.response.body);
+      return std::unexpected(MakeError(request, CURLE_OUT_OF_MEMORY,
+                                       "not enough memory to hold the answer"));
+    }
     if (exchange.too_large) {
       return std::unexpected(MakeError(
           request, CURLE_WRITE_ERROR,
